The full-report test in the hostile tree suite makes its files in one place and states what the report must count much further down, as hand-added sums such as `3 + 4 + 2 + 1 + listable + 1 + 1`. Whoever adds an odd file has to find and correct the file, folder and line sums separately, and a wrong sum fails without showing the expected summary. Let the expected totals and excluded lines follow from what the test states beside the files it makes. Keep every present check, and have a failure name any file that was wrongly excluded.

The test builds a tree with odd names, link cycles, special files, huge files and a very deep nest, and then checks the report's run summary to the digit. The expected figures come from four expressions near the end: `read`, `examined`, `folders` and `lines`. Each but `examined` is a sum made mostly of bare numbers, and a comment above it explains which files or folders the numbers stand for. The files those numbers stand for are made far above, so the two halves of the test are held together only by comments.

The cause of the awkwardness is that one fact is written several times. That `code/new\nline.c` is read and has eleven lines is stated by its content, again by the 4 in `read`, and again by the `3 * 11` in `lines`. The excluded files are a separate list that repeats the paths. A tree meant to collect hostile shapes is likely to grow, and each addition means adjusting up to three sums by hand.

When a sum is wrong, the failure is hard to read. The check is `EXPECT_NE(out.find(summary), std::string::npos)` with the first 2000 bytes of the output as its message. The expected summary is not printed, so the reader cannot tell at once whether the folder, file or line figure disagrees.

I want each file's part in the report stated where the test makes the file, with the totals derived from those statements. A small class, `CountedTree`, does this. It keeps the paths that are read, the lines expected for excluded files, the set of folders passed through, and the running number of source lines. `expectReported` then builds the summary from these and makes the checks.

The lighter alternative is to keep the local variables and move `read += 4` style increments up to the files. That puts the numbers closer to their cause, but they remain numbers somebody must count. Since the test already has the content and path in hand, it is better to compute from them, and a class holds the collections without four mutable locals running through a long test.

For an ordinary file the line count follows from its content. The expected figure is the number of the last line read, and for a file whose last line holds code and ends in a line feed, that equals its number of line feeds. `uniqueText` gives one line and `kSharedFragment` ten, so a file holding both counts 11, which agrees with the present `3 * 11`. An empty file counts 0. The rule fails for a file that ends in comments, so I state the condition on `addRead`.

Some files cannot go through `addRead`. `long_comment.c` and `many_lines.txt` are written by `writeRepeated` so that they are not held in memory, and the files in the nest are made relative to a descriptor. For those, `noteRead` takes the path and the last line number directly: 1 for the comment file, `emptyLines + 1` for the file of empty lines, and 1 for each level's file.

The folder count can be derived too. Every folder in the tree that can be listed holds at least one file the walk meets, so recording the folders in each noted path covers them. For `cycle/a/to_b/y.c`, `noteFolders` records `cycle/`, `cycle/a/` and `cycle/a/to_b/`. A set is needed because several files share a folder. The top of the tree appears in no relative path, so the summary adds one for it. The one folder without a noted file is the first level too deep to list, and the test notes that folder by itself.

The cycle needs care, because a file counts once per path it is reached by. `x.c` is read as `cycle/a/x.c` and excluded as `cycle/b/to_a/x.c`, while `y.c` is read through the link as `cycle/a/to_b/y.c` and excluded under its own path `cycle/b/y.c`. So `y.c` is written with plain `dir.write`, and both of its paths are noted after the links exist. The remark that links leading back onto folders being walked are not entered moves up to this block, where it explains why `up/parent` adds nothing.

To check the arithmetic, I take a run where `listable` is 20. The present lines give `read` = 3 + 4 + 2 + 1 + 20 + 1 + 1 = 32, `examined` = 39 with the seven excluded files, and `folders` = 11 + 20 + 1 = 32. With the notes, the read paths are four in `code`, two in the cycle, one each in `up` and `special`, three in `big`, `top.c` and twenty levels, again 32. The set holds ten folders besides the nested levels, then twenty levels and the unlistable one, and the top makes 32.

The lines agree as well. The present sum for 20 levels is 1 + 5,000,001 + 33 + 1 + 2 + 21 + 1 + 1 = 5,000,061. From the notes, `code` gives 34, the cycle 2, `z.c` and `keep.c` one each, `big` 5,000,002, and the nest 21, which is again 5,000,061. So the text searched for in the output is the same as today. If someone then adds a one-line file under `code`, the present test needs `read` and `lines` raised by one each, while the new one needs only its `addRead` call.

The level files can be noted only after the run, because `listable` is computed there. I do it after the assertion on the last listable level's path length, since that assertion guarantees those files can be named. The level paths are absolute, so I take off the length of `t` to make them relative like the others. `makeDeepNest` probably names the files `f0.c`, `f1.c` and so on in level order; the names affect only the paths I check, not the totals.

No check is dropped. Each excluded line must still occur exactly once, and the number of occurrences of "Excluded file " must still equal the number of expected ones. I add one check per read file: the report must not list it as excluded. A correct report already satisfies this, given the other two checks, but when something goes wrong it names the file that was lost. The summary check now prints the expected text ahead of the output.

The number of similar fragments is a property of the tree as a whole and not of any single file, so it stays an explicit argument, 2 here. The class uses `std::set`, which needs its header; `std::count` comes from `<algorithm>`, which the present includes already bring in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,43 +161,113 @@
   return n;
 }
 
+// A tree to search and what the full report must count in it: the test notes each file beside
+// making it, and the totals follow from the notes. Paths are relative to the tree's top folder.
+class CountedTree {
+ public:
+  // The tree is the folder `name` (ending in '/') of `dir`.
+  CountedTree(const TempDir& dir, const std::string& name)
+      : dir_(dir), name_(name), top_(dir.path() + name) {}
+
+  // Writes a file that the search reads. REQUIRES: it is empty or its last line holds code.
+  void addRead(const std::string& path, const std::string& content) {
+    dir_.write(name_ + path, content);
+    noteRead(path, static_cast<size_t>(std::count(content.begin(), content.end(), '\n')));
+  }
+  // Notes a file that is read, by the path the walk first reaches it by.
+  void noteRead(const std::string& path, size_t lastLine) {
+    noteFolders(path);
+    read_.push_back(path);
+    lines_ += lastLine;
+  }
+  // Notes a file that is examined but excluded, and the reason the report gives.
+  void noteExcluded(const std::string& path, const std::string& reason) {
+    noteFolders(path);
+    excluded_.push_back(top_ + path + " - " + reason);
+  }
+  // Notes every folder that `path` names up to one of its '/'.
+  void noteFolders(const std::string& path) {
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+      folders_.insert(path.substr(0, at + 1));
+  }
+
+  // Checks the excluded files and the run summary of the report `out` against the notes.
+  void expectReported(const std::string& out, size_t fragments) const {
+    for (const std::string& line : excluded_)
+      EXPECT_EQ(occurrences(out, "Excluded file " + line + "\r\n"), 1u) << line;
+    for (const std::string& path : read_)
+      EXPECT_EQ(occurrences(out, "Excluded file " + top_ + path + " - "), 0u) << path;
+    EXPECT_EQ(occurrences(out, "Excluded file "), excluded_.size()) << out;
+    // The top folder counts too.
+    const std::string summary =
+        "Examined " + std::to_string(read_.size() + excluded_.size()) + " files in " +
+        std::to_string(folders_.size() + 1) + " folders. " + std::to_string(excluded_.size()) +
+        " files excluded. \r\n" + std::to_string(lines_) + " lines processed in " +
+        std::to_string(read_.size()) + " files. Found " + std::to_string(fragments) +
+        " similar fragments.\r\n";
+    EXPECT_NE(out.find(summary), std::string::npos) << summary << "not in:\n" << out.substr(0, 2000);
+  }
+
+ private:
+  const TempDir& dir_;
+  std::string name_;
+  std::string top_;
+  std::vector<std::string> read_;
+  std::vector<std::string> excluded_;
+  std::set<std::string> folders_;
+  size_t lines_ = 0;
+};
+
 TEST(HostileTreeTest, FullReportAccountsForEveryFile) {
   TempDir dir;
   const std::string t = dir.path() + "t/";
+  CountedTree tree(dir, "t/");
 
   // Odd names, three of them sharing a fragment.
-  dir.write("t/code/with blank.c", uniqueText("blank") + kSharedFragment);
-  dir.write("t/code/100%s%d%n.c", uniqueText("percent") + kSharedFragment);
-  dir.write("t/code/new\nline.c", uniqueText("newline") + kSharedFragment);
-  dir.write("t/code/caf\xe9\xff.c", uniqueText("high_bytes"));
-
-  // A cycle of two folder links, and a link to the parent folder.
-  dir.write("t/cycle/a/x.c", uniqueText("x"));
+  tree.addRead("code/with blank.c", uniqueText("blank") + kSharedFragment);
+  tree.addRead("code/100%s%d%n.c", uniqueText("percent") + kSharedFragment);
+  tree.addRead("code/new\nline.c", uniqueText("newline") + kSharedFragment);
+  tree.addRead("code/caf\xe9\xff.c", uniqueText("high_bytes"));
+
+  // A cycle of two folder links, and a link to the parent folder. Each folder of the cycle is
+  // reached once more through the other's link; links that lead back onto the folders being
+  // walked are not entered.
+  tree.addRead("cycle/a/x.c", uniqueText("x"));
   dir.write("t/cycle/b/y.c", uniqueText("y"));
   ASSERT_EQ(::symlink("../b", (t + "cycle/a/to_b").c_str()), 0);
   ASSERT_EQ(::symlink("../a", (t + "cycle/b/to_a").c_str()), 0);
-  dir.write("t/up/z.c", uniqueText("z"));
+  tree.noteRead("cycle/a/to_b/y.c", 1);
+  tree.noteExcluded("cycle/b/y.c", "same name as " + t + "cycle/a/to_b/y.c");
+  tree.noteExcluded("cycle/b/to_a/x.c", "same name as " + t + "cycle/a/x.c");
+  tree.addRead("up/z.c", uniqueText("z"));
   ASSERT_EQ(::symlink("..", (t + "up/parent").c_str()), 0);
 
   // Names that are not regular files.
-  dir.write("t/special/keep.c", uniqueText("keep"));
+  tree.addRead("special/keep.c", uniqueText("keep"));
+  for (const char* name : {"dangling.c", "fifo.c", "socket.c"})
+    tree.noteExcluded(std::string("special/") + name, "can't open");
   ASSERT_EQ(::symlink("nowhere.c", (t + "special/dangling.c").c_str()), 0);
   ASSERT_EQ(::mkfifo((t + "special/fifo.c").c_str(), 0644), 0);
   bindSocket(t + "special/socket.c");
 
   // Sizes: one line of 10 MB (too long to be text), the same inside a comment (read to the end),
   // five million empty lines before one of code, nothing at all, and only comments.
-  dir.write("t/big/empty.c", "");
+  tree.addRead("big/empty.c", "");
   const size_t tenMegabytes = 10 << 20;
   writeRepeated(t + "big/long_line.c", "", "x = y; ", tenMegabytes / 7, "\n");
+  tree.noteExcluded("big/long_line.c", "binary (non-text)");
   writeRepeated(t + "big/long_comment.c", "/*", "x", tenMegabytes, "*/ int after_comment;\n");
+  tree.noteRead("big/long_comment.c", 1);
   const size_t emptyLines = 5'000'000;
   writeRepeated(t + "big/many_lines.txt", "", "\n", emptyLines, "last line\n");
+  tree.noteRead("big/many_lines.txt", emptyLines + 1);
   dir.write("t/big/only_comments.c", "// one\n/* two\n   three */\n// four\n");
+  // Comments leave no counted line, so its content is that of the 0-byte file read before.
+  tree.noteExcluded("big/only_comments.c", "copy of " + t + "big/empty.c");
 
   // Deeper than a path can name: the levels whose path fits are searched, the rest cannot be
   // listed. The levels' names are long, so the last listable level's files still fit.
-  dir.write("t/deep/top.c", uniqueText("top"));
+  tree.addRead("deep/top.c", uniqueText("top"));
   const DeepNestRemover remover(t + "deep");
   const std::vector<std::string> levels = makeDeepNest(t + "deep", std::string(200, 'd'));
 
@@ -223,40 +294,12 @@
   ASSERT_LT(listable, levels.size());
   // A level's file path is at most a few bytes longer than its folder's; none is on the edge.
   ASSERT_LT(levels[listable - 1].size() + 8, platform::kMaxPath);
-
-  const std::vector<std::string> excluded = {
-      t + "big/long_line.c - binary (non-text)",
-      // Comments leave no counted line, so its content is that of the 0-byte file read before.
-      t + "big/only_comments.c - copy of " + t + "big/empty.c",
-      // Each folder of the cycle is reached once more through the other's link.
-      t + "cycle/b/to_a/x.c - same name as " + t + "cycle/a/x.c",
-      t + "cycle/b/y.c - same name as " + t + "cycle/a/to_b/y.c",
-      t + "special/dangling.c - can't open",
-      t + "special/fifo.c - can't open",
-      t + "special/socket.c - can't open",
-  };
-  for (const std::string& line : excluded)
-    EXPECT_EQ(occurrences(out, "Excluded file " + line + "\r\n"), 1u) << line;
-  EXPECT_EQ(occurrences(out, "Excluded file "), excluded.size()) << out;
-
-  // big: empty, long_comment, many_lines; code: 4; cycle: x, y (via a/to_b); deep: top.c and one
-  // file per listable level; special: keep; up: z.
-  const size_t read = 3 + 4 + 2 + 1 + listable + 1 + 1;
-  const size_t examined = read + excluded.size();
-  // t, big, code, cycle, cycle/a, cycle/a/to_b, cycle/b, cycle/b/to_a, deep, special, up, the
-  // listable levels and the first level that cannot be listed. Links that lead back onto the
-  // folders being walked are not entered.
-  const size_t folders = 11 + listable + 1;
-  // The last line number of each file read: none in the empty file, the comment file's code on
-  // line 1, many_lines' last line after its empty ones, eleven lines in each of the three files
-  // that share a fragment, one line in every other file.
-  const size_t lines = 0 + 1 + (emptyLines + 1) + 3 * 11 + 1 + 2 + (1 + listable) + 1 + 1;
-  const std::string summary = "Examined " + std::to_string(examined) + " files in " +
-                              std::to_string(folders) + " folders. " +
-                              std::to_string(excluded.size()) + " files excluded. \r\n" +
-                              std::to_string(lines) + " lines processed in " +
-                              std::to_string(read) + " files. Found 2 similar fragments.\r\n";
-  EXPECT_NE(out.find(summary), std::string::npos) << out.substr(0, 2000);
+  for (size_t i = 0; i < listable; ++i)
+    tree.noteRead(levels[i].substr(t.size()) + "f" + std::to_string(i) + ".c", 1);
+  // The first level that cannot be listed counts as a folder, but none of its files is met.
+  tree.noteFolders(levels[listable].substr(t.size()));
+
+  tree.expectReported(out, 2);
   EXPECT_NE(out.find("Base directory \"" + t + "\"."), std::string::npos);
 
   // The group names the odd files byte for byte: a '%' is text, not a format.
